The message benchmark prepares its inputs with low-level idioms that a reader has to verify by hand. The generated content goes through a fixed character buffer and a hand-written random number step that depends on integer wrap-around. The base64 text is cut out of the serialized message with repeated position arithmetic. Please express this preparation in clearer, standard C++, so that it is obvious what the benchmark feeds to the codecs. The generated content must stay identical byte for byte, and the extracted base64 must be the same text, because otherwise new ratios are not comparable with earlier ones.

Content() builds about 1 MB of entry text in three low-level steps. It advances a uint32_t with x * 1103515245u + 12345u, formats an entry into char line[128] with std::snprintf, and inserts the range from line to line + n into a ByteBuffer. Further down, BM_FromVsBareBase64BZip2 extracts the base64 from the serialized message with a single substr expression that calls text.find('>') twice and text.rfind('<') once. None of this is wrong today, but each piece makes the reader prove something before trusting the measured input.

The buffer is the clearest example. The range line + n is valid only if n is neither negative nor larger than the buffer, and the code checks neither. It happens to hold: the fixed text has 48 characters, the key is below 5000 and the value is below 100000, so an entry has at most 57 characters. Anyone who lengthens the entry has to redo that calculation, and the 128 in the reserve call is a second copy of the same margin. If the entry is built as a std::string, there is no length to verify.

The number step is a linear congruential generator whose modulus, 2^32, is implied only by the width of uint32_t. The standard library has std::linear_congruential_engine for this, and it takes the multiplier, increment and modulus as template arguments. I use uint64_t as its type and write the modulus as uint64_t{1} << 32. The product of the multiplier and a state below 2^32, plus the increment, fits in 64 bits, so the recurrence is the same and the modulus is visible. Choosing a ready-made engine such as std::minstd_rand would be shorter, but it would produce different numbers and therefore different content.

Keeping the content identical is the main constraint, because the compressed size and the time bzip2 takes depend on it. With the seed 12345, the present code computes x = 3554416254 on the first pass. The key is (x >> 8) % 5000, which is 4438, and the value is x % 100000, which is 16254. The first entry is therefore <Entry><Param>Key4438</Param><Value>16254</Value></Entry>. The engine starts from the same state, also advances before it returns a number, and so returns 3554416254 first. std::to_string prints these unsigned values in the same decimal form as %u, without padding, so the entry has the same 57 characters.

I considered std::format for the entry, since it would keep the template in one string. The headers already rely on std::span, so the language version probably allows it, but <format> arrived in standard libraries later than other C++20 headers. I do not want a benchmark to raise the toolchain requirement. Concatenation with std::to_string is readable enough for two numbers and works everywhere the file builds now.

The end of the loop also needs care. The present code stops once the buffer has reached kContentSize and then resizes it to exactly that size, which usually cuts the last entry short. I keep the same loop condition and the same resize, only on a std::string, and convert to ByteBuffer at the end. The text is plain ASCII, so the conversion from char to uint8_t does not alter any value. The extra copy and the missing reserve cost a little time while the content is built, but that happens before bench::Measure is called, and SharedContent() builds the content only once.

For the base64, a small function that returns the text of an element is clearer than the arithmetic. It drops everything up to the first '>' and then keeps what precedes the last '<'. For <M>QUJD</M>, the present expression finds positions 2 and 7 and takes 4 characters from position 3, which gives QUJD. The new function is left with QUJD</M> after the first step, finds '<' at position 4 and also returns QUJD. For <M/>, the present code relies on an unsigned length that wraps around and ends up with an empty string. The new code returns an empty view, because substr accepts npos as a length.

The function can return a std::string_view, since OFL::DecodeBase64 takes one. The view refers to text, which is a named local in the benchmark function and outlives the bench::Measure call, so it cannot dangle there. Passing a temporary string and keeping the view would be a mistake, so the comment on the function should say that the result points into its argument. The decoder reads the same characters as before, and the work inside the timed baseline does not change.

The includes follow from this: <cstdio> is no longer needed, while <cstdint>, <random> and <string_view> are. A benchmark has no assertions of its own for these helpers, but the existing check that m.Content().size() equals kContentSize still covers the length. If I wanted to pin the equivalence down, I would compare the old and new content byte by byte once, and check the first entry against the values above. The benchmark names and counters are not affected.

@@ -9,8 +9,10 @@
 //   ns_entry  nanoseconds per content byte
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "ofl/base64.h"
 #include "ofl/compression.h"
@@ -24,26 +26,38 @@
 
 constexpr size_t kContentSize = 1 << 20;
 
+// The numbers of the content. Multiplier, increment and modulus are fixed
+// here, not left to a library default: the content, and with it the ratios,
+// must be the same on every platform.
+using NumberSequence = std::linear_congruential_engine<uint64_t, 1103515245, 12345, (uint64_t{1} << 32)>;
+
+std::string Entry(uint64_t key, uint64_t value) {
+  return "<Entry><Param>Key" + std::to_string(key) + "</Param><Value>" + std::to_string(value) + "</Value></Entry>";
+}
+
 // Packed-object-like text with varying numbers: compressible as real
 // message contents are, but not trivially.
 ByteBuffer Content() {
-  ByteBuffer out;
-  out.reserve(kContentSize + 128);
-  uint32_t x = 12345;
-  char line[128];
-  while (out.size() < kContentSize) {
-    x = x * 1103515245u + 12345u;
-    const int n = std::snprintf(line, sizeof line, "<Entry><Param>Key%u</Param><Value>%u</Value></Entry>",
-                                (x >> 8) % 5000, x % 100000);
-    out.insert(out.end(), line, line + n);
+  std::string text;
+  NumberSequence next(12345);
+  while (text.size() < kContentSize) {
+    const uint64_t x = next();
+    text += Entry((x >> 8) % 5000, x % 100000);
   }
-  out.resize(kContentSize);
-  return out;
+  text.resize(kContentSize);
+  return ByteBuffer(text.begin(), text.end());
 }
 
 const ByteBuffer& SharedContent() {
   static const ByteBuffer content = Content();
   return content;
+}
+
+// What stands between the start tag and the end tag of `element`, which has
+// no child elements. The result points into `element`.
+std::string_view ElementText(std::string_view element) {
+  element.remove_prefix(element.find('>') + 1);
+  return element.substr(0, element.rfind('<'));
 }
 
 void BM_SerializeVsBareBZip2Base64(benchmark::State& state) {
@@ -63,7 +77,7 @@
 void BM_FromVsBareBase64BZip2(benchmark::State& state) {
   const ByteBuffer& content = SharedContent();
   const std::string text = InternetRequest(content).Serialize();
-  const std::string base64 = text.substr(text.find('>') + 1, text.rfind('<') - text.find('>') - 1);
+  const std::string_view base64 = ElementText(text);
   const OFL::Compression::OFLBZip2Compression bzip2(9, 0, 30);
   bench::Measure(
       state, kContentSize,
